Several editor tests check that an edit is a single undo level and then stop. Cut Line, a move of blocks joined by a cut line, a paste with its drop, and a paste held inside the window are undone, or just done, but never redone. A redo that loses a cut line's tags, a pasted block or its held position would pass them. Extend these cases so that one redo must bring the edit's result back. Deleting a line should also be pinned as one undo and one redo level. The existing checks stay as they are.

The four cases I want to extend end too early. The Cut Line check cuts the line, undoes it and compares the bytes with `start`. The paste check counts five function blocks after the drop and three after the undo. The held drop also ends at the count of three after its undo, and the cut line's move ends as soon as the tags have shifted by (30, 20). None of these places sends `cmd::kEditRedo`.

That leaves half of the undo contract open for these edits. The undo store keeps whole-document snapshots and Redo reads the level above back, so a redo depends on what was written when the edit committed. A snapshot taken too early, for example before a paste was dropped, could still undo correctly, because undo reads the older level. Of undoing and redoing an edit, only the redo reads the level that the edit itself wrote.

The paste shows this with numbers. Under the present lines the function block count goes from 5 after the drop to 3 after the undo, and the test is finished. If the paste's snapshot held the two gates at a wrong position, both counts would still be right. With the new lines, the bytes after the drop are kept in `pasted`. One redo has to reproduce them, and one more undo has to give `start` again.

For the paste and for a deleted line I compare whole documents, since any difference in position, number or link then counts. Both need the same sequence, so I put it into a small helper, `ExpectRedoAndUndo`, which takes the bytes before and after the edit. It reports through `test::FirstDifference`, because a failed comparison that names the first differing byte is easier to read than two printed byte vectors. The closing undo also shows that the redo moved by exactly one level: from any other level it would not arrive at the `before` bytes.

For Cut Line I do not compare the bytes after the redo. The test sets `m_bTagsSelected` on the line by hand before cutting it, and I have not checked how that highlight is treated when a diagram is saved and read back. A byte comparison could then fail over a highlight, which is not what this case is about. I check what the command is for instead: the line is in `CConnectLineObj::kCut` mode again and its `m_arrTags` equal the tags it had after the cut. The undo that follows can use bytes, because `start` is taken before the highlight is set and the present check already compares against it.

The same reasoning holds for the move of the cut line, where I compare tags only. Take a tag at (450, 275) as an example: the drag puts it at (480, 295). The present loop confirms this and stops. The new lines require (450, 275) after one undo and (480, 295) after one redo. `moved` is a reference into the line object, and reading a snapshot back replaces the diagram's objects, so I copy the points first and fetch the line from `m_listLines` again after each command. An `ASSERT_EQ` on the list size guards the index.

The held drop needs a check of its own kind. Its purpose is that pasted blocks stay inside the window, and the selection is gone after an undo or redo, so I cannot go through the selected blocks. I walk `m_listBlocks`, skip everything that is not a function block, and require each corner to lie in `area`. The gates that were there before the paste are included too, which is harmless, as they should stand in the same area. `LineOffItsPins` then confirms that the links still meet their pins after the redo.

Deleting a line gets a new case beside the Cut Line and paste checks, because it is the other common line edit and it fits the helper. The case completes the sample diagram as one edit, makes one line the current line and sends `cmd::kEditDelete`. Four of the sample's five lines must remain. The undo must give `start`, the redo must give the four-line diagram again, and the final undo `start` once more. I leave the deletion of a block out, as I would first have to check whether a deleted block leaves the list at once.

The order of steps inside the Cut Line and paste test matters, since both edits share one view. The tooltip check stays directly after the first undo, so it still speaks about that undo. The new redo is followed by an undo, so the paste starts from the same diagram as today. The paste then writes the level above it, as it does now.

Only test expectations grow here; the view and the undo store are used as they are. I expect the new checks to pass, because the view's contract is that after a committed edit the screen shows exactly what undo, redo and reopening will show.

@@ -56,6 +56,16 @@
     }
   }
   return {};
+}
+
+// After an edit was undone: one redo gives back the bytes the edit left, and
+// one more undo the bytes before it.
+void ExpectRedoAndUndo(CEditView& v, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after, const std::string& what) {
+  v.view.OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(test::FirstDifference(v.Bytes(), after), "") << what << ": redo";
+  v.view.OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(test::FirstDifference(v.Bytes(), before), "") << what << ": undo after the redo";
 }
 
 // A diagram file opened in a view, as the window opens one.
@@ -221,6 +231,14 @@
   const auto& moved = v.doc.m_listLines[0]->m_arrTags;
   ASSERT_EQ(moved.size(), tags.size());
   for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(moved[i], tags[i].Offset(30, 20)) << i;
+
+  const std::vector<CPoint> after = moved;  // undo and redo replace the line object
+  v.view.OnCommand(cmd::kEditUndo);
+  ASSERT_EQ(v.doc.m_listLines.size(), 1u);
+  EXPECT_EQ(v.doc.m_listLines[0]->m_arrTags, tags) << "one undo takes the tags back";
+  v.view.OnCommand(cmd::kEditRedo);
+  ASSERT_EQ(v.doc.m_listLines.size(), 1u);
+  EXPECT_EQ(v.doc.m_listLines[0]->m_arrTags, after) << "one redo moves the tags again";
 }
 
 TEST(RouteSnapTest, TheEndsOfARouteStayOnTheirPins) {
@@ -245,9 +263,15 @@
   v.view.Selection().SetCurLine(v.doc.m_listLines[3].get());
   v.view.OnCommand(cmd::kCutLine);
   EXPECT_EQ(v.doc.m_listLines[3]->m_nShowMode, CConnectLineObj::kCut);
+  const std::vector<CPoint> tags = v.doc.m_listLines[3]->m_arrTags;
   v.view.OnCommand(cmd::kEditUndo);
   EXPECT_EQ(v.Bytes(), start) << "Cut Line is one undo level";
   EXPECT_EQ(v.host.m_strTooltip, "") << "the welcome tip is not shown again after an undo";
+  v.view.OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(v.doc.m_listLines[3]->m_nShowMode, CConnectLineObj::kCut) << "one redo cuts it again";
+  EXPECT_EQ(v.doc.m_listLines[3]->m_arrTags, tags);
+  v.view.OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(v.Bytes(), start) << "one undo after the redo joins it again";
 
   v.Drag({380, 230}, {450, 470});  // the two gates
   ASSERT_EQ(v.view.Selection().Blocks().size(), 2u);
@@ -256,8 +280,25 @@
   v.view.OnMouseMove({700, 500});
   v.view.OnLButtonUp({700, 500});
   EXPECT_EQ(v.Numbers().size(), 5u);
+  const std::vector<uint8_t> pasted = v.Bytes();
   v.view.OnCommand(cmd::kEditUndo);
   EXPECT_EQ(v.Numbers().size(), 3u) << "one undo takes the paste and its drop back";
+  ExpectRedoAndUndo(v, start, pasted, "paste and drop");
+}
+
+TEST(EditLevelTest, DeletingALineIsOneUndoLevelAndOneRedoLevel) {
+  CEditView v;
+  BuildSample(v);
+  v.view.EditComplete();
+  const std::vector<uint8_t> start = v.Bytes();
+
+  v.view.Selection().SetCurLine(v.doc.m_listLines[2].get());  // I3 -> B2.1
+  v.view.OnCommand(cmd::kEditDelete);
+  EXPECT_EQ(v.doc.m_listLines.size(), 4u);
+  const std::vector<uint8_t> deleted = v.Bytes();
+  v.view.OnCommand(cmd::kEditUndo);
+  EXPECT_EQ(test::FirstDifference(v.Bytes(), start), "") << "one undo puts the line back";
+  ExpectRedoAndUndo(v, start, deleted, "delete line");
 }
 
 // A paste lands wholly inside the window: placed at a point it is refused
@@ -304,6 +345,14 @@
   EXPECT_EQ(LineOffItsPins(v.doc), "");
   v.view.OnCommand(cmd::kEditUndo);
   EXPECT_EQ(v.Numbers().size(), 3u) << "the held drop is still one undo level with its paste";
+  // The redo brings the blocks back where the drop held them, not where the mouse was.
+  v.view.OnCommand(cmd::kEditRedo);
+  EXPECT_EQ(v.Numbers().size(), 5u);
+  for (const auto& b : v.doc.m_listBlocks) {
+    if (!b->IsFunctionBlock()) continue;
+    EXPECT_TRUE(area.PtInRect(b->m_pointLeftTop)) << b->m_nNoBlock << " after the redo";
+  }
+  EXPECT_EQ(LineOffItsPins(v.doc), "") << "after the redo";
 }
 
 TEST(UndoFilesTest, ALevelWrittenAfterSaveAsLeavesNoFileOfTheOldTitle) {
